The table of remote configuration documents is only exercised against a local HTTP server, although a file address should give the same values. It also has no rows for fractions, truth values, numbers above 32 bits, an unknown key or an empty level order text. In the play scene, one successful order is followed through to the figures. Run the readable documents from files as well and add those rows. Also show which figures play when the order arrives as text, when the fetch fails and when the order cannot be read. Keep the existing checks.

The table behind ServedDocument describes what a document does to the remote fields, to the level order record and to the log. Most of that has nothing to do with how the document arrives. Yet the only test that reads the table starts a LocalHttpServer, serves the row's status and body, and configures the server's address. A difference between the HTTP path and the file path, for example in how a levels entry held as text is treated, would not show up in any row.

The cause is structural. The switch over Outcome sits directly in the body of the served test, right after the checks on the request line and on the hidden query key. Those first checks belong to HTTP, while the switch belongs to the document. A second test over files would need a copy of the switch, and two copies would soon drift apart.

So I split the test at that point. A common fixture, DocumentPass, carries the parameter and declares ExpectOutcome, and the switch becomes the body of that method. The served test keeps its server, its request checks and its order of checks, and then calls the method. The switch stays as it is, so no expectation is loosened along the way.

I considered giving each row a transport field, or combining the table with a list of transports. Both would produce meaningless pairs, because a file has no HTTP status and the rows for status 500 and 404 say nothing about files. Skipping those pairs at run time would leave permanent skipped tests in the output. It is cleaner to divide the rows into documents that can be read and answers that make the fetch fail.

The readable rows therefore go into kDocumentsRead, which holds the result of ::testing::Values and can be handed to two instantiations. The failing rows keep their own instantiation for ServedDocument. Their test names get the prefix Failures instead of Table, which matters only to someone who filters by the full name. The lambda that named the rows becomes CaseName, so that the three instantiations share it.

The file test writes the row's body to remote.json in the test's data directory, configures a file address, runs the pass and applies the same outcome check. It also expects fetchesStarted to be 1, since that counter is declared to cover fetches that reach the network or a file. I do not run the oversized and malformed rows from files here. The wording and the limit probably match, but that still has to be checked against the fetching code.

The new rows come from the contract of RemoteValues::Integer: a whole JSON number, or a text holding one, is read, and anything else gives 0. The present table has a word as a wrong value, but neither a fraction nor a truth value. Those are more likely to slip through, because a careless conversion turns 45.5 into 45 and true into 1, and both results look plausible.

Take the document with admobcounter true, adtimer 45.5 and lvlprogression 1. No present row has such values, so a conversion that truncates could pass the whole table. With the new row the fields must be {0, 0, 0, 0, 1}, and the progress line must read "Level Progress : 1". A truncating reader would give an adtimer of 45 and fail, once over HTTP and once from a file.

The second numeric row uses 3000000000 as a number for adtimer and "3000000001" as text for adtimer2. The fields are int64_t, so both values have to arrive unchanged. If either route narrowed to 32 bits on the way, the first value would typically come out as -1294967296. I use two different values so that a mix-up between the two timers also fails.

Two more rows concern keys rather than numbers. An unknown key next to adtimer must leave the fields at {0, 45, 0, 0, 0}. An empty text under levels must leave no order record, as the declaration of takeStrFun says, and reading must go on to the numbers after it. That second row sits in the same table as the existing one whose levels text is not JSON, where reading stops and the defaults remain, so the table now shows both sides of that boundary.

The play scene test has a similar gap. RemoteCatalogue serves one order, [2, 0, 1], as an object, and expects Figure 2, Figure 0 and Figure 1. Nothing there says what the player gets when the order does not arrive, although that is the situation in which the defaults matter most. I move the fetch and the loop over the three positions into the fixture as FetchOrder and PlayedFigures, so each test states only its document and its expected figures.

For the failing fetch I serve status 500 with a body that does contain [2, 0, 1]. If the body of a failed answer were ever used, the figures would come out as 2, 0, 1 instead of 0, 1, 2, so the test can tell the two apart. The unreadable order arrives with status 200 and a text that is not an order record. There the fetch counts as a success, but the record stays empty, so the catalogue's own order has to apply again. I check the fetch status in both tests, so that neither can pass for the wrong reason.

The order sent as text must give the same three figures as the object form. The document table already compares the parsed list, but the figures show that the list also reaches the scene in that form. I leave out a document with no levels entry at all in the play scene. It leaves no record instead of an empty one, and how the scene handles that still has to be checked.

The server in FetchOrder is local to the helper, which is safe because the pass has ended before the helper returns. The helper also expects one request, so a scene test cannot quietly run on a fetch that never reached the server. The comments need attention too: the opening one speaks of a single last test, and the ones on the table describe each row as a served answer and mix the failing rows in with the others. I bring them in line with the new arrangement.

@@ -3,8 +3,9 @@
  * the log and the analytics events hold afterwards. A usual test configures the address, creates
  * the component and then lets PassRunner step frames until the worker has finished; the
  * configuration comes first because the pass uses it. Failures of many kinds share one check: a
- * single log line with the reason, and untouched defaults. The last test carries a served level
- * order through to the figures that the play scene loads.
+ * single log line with the reason, and untouched defaults. Documents that can be read are tried
+ * twice, once from a server and once from a file, against the same expectations. The last tests
+ * follow a level order, or the lack of one, through to the figures that the play scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -164,9 +165,9 @@
   Fails           // the fetch failed
 };
 
-// One served answer and its expected effect. `levels` matters only for the List outcome. `logged`
-// holds a complete log line when the values were read, but just a part of the failure line when
-// the fetch failed.
+// One document and its expected effect. `status` is what a server sends with it and means nothing
+// for a file. `levels` matters only for the List outcome. `logged` holds a complete log line when
+// the values were read, but just a part of the failure line when the fetch failed.
 struct DocumentCase {
   const char* name;
   int status;
@@ -177,7 +178,15 @@
   const char* logged;  // the "Level Progress : " line, or the failure's reason
 };
 
-class ServedDocument : public RemotePass, public ::testing::WithParamInterface<DocumentCase> {};
+// What the tests over the document table share, wherever the document comes from.
+class DocumentPass : public RemotePass, public ::testing::WithParamInterface<DocumentCase> {
+ protected:
+  // Compares the state after the pass with the current row. It comes last in a test, because a
+  // fatal check in it ends only this function.
+  void ExpectOutcome(FirebaseManager* fm);
+};
+
+class ServedDocument : public DocumentPass {};
 
 TEST_P(ServedDocument, SetsTheRemoteValuesOrKeepsTheDefaults) {
   const auto& c = GetParam();
@@ -193,6 +202,11 @@
   // fragments.
   EXPECT_EQ(server.lastRequestLine(), "GET /config.json?key=s3cret HTTP/1.1");
   EXPECT_TRUE(LinesContaining("s3cret").empty());
+  ExpectOutcome(fm);
+}
+
+void DocumentPass::ExpectOutcome(FirebaseManager* fm) {
+  const auto& c = GetParam();
   switch (c.outcome) {
     case Outcome::Fails:
       return ExpectFailureKeepingDefaults(fm, c.logged);
@@ -230,14 +244,20 @@
 
 // Once a document is read, a missing key gives 0 and not the default: {"adtimer":45} turns {0, 20,
 // 20, 2, 1} into {0, 45, 0, 0, 0}. A number written as text counts, so "30" gives 30, while a word
-// such as "soon" gives 0. The levels entry may be an object or a text holding one. In the failing
-// rows the last column is the reason that the log line has to contain.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ServedDocument,
+// such as "soon" gives 0. The levels entry may be an object or a text holding one. These rows hold
+// for a served document and for a file alike, so both suites are instantiated with them.
+static const auto kDocumentsRead =
     ::testing::Values(
         DocumentCase{"OnlyAdtimerSetsItAndZeroesTheOthers",
                      200,
                      R"({"adtimer":45})",
+                     {0, 45, 0, 0, 0},
+                     Outcome::Absent,
+                     {},
+                     "Level Progress : 0"},
+        DocumentCase{"AnUnknownKeyChangesNothing",
+                     200,
+                     R"({"adtimer":45,"unknownkey":90})",
                      {0, 45, 0, 0, 0},
                      Outcome::Absent,
                      {},
@@ -257,6 +277,14 @@
                      Outcome::List,
                      {1, 0},
                      "Level Progress : 1"},
+        // Unlike a text that is no order record, an empty one does not stop the reading.
+        DocumentCase{"AnEmptyLevelsTextLeavesNoRecord",
+                     200,
+                     R"({"levels":"","adtimer":45,"lvlprogression":1})",
+                     {0, 45, 0, 0, 1},
+                     Outcome::Absent,
+                     {},
+                     "Level Progress : 1"},
         DocumentCase{"AWordIsNoNumber",
                      200,
                      R"({"adtimer":"soon","lvlprogression":"1"})",
@@ -264,6 +292,22 @@
                      Outcome::Absent,
                      {},
                      "Level Progress : 1"},
+        // Neither is rounded or converted: 45.5 does not become 45, nor true 1.
+        DocumentCase{"AFractionAndATruthValueAreNoWholeNumbers",
+                     200,
+                     R"({"admobcounter":true,"adtimer":45.5,"lvlprogression":1})",
+                     {0, 0, 0, 0, 1},
+                     Outcome::Absent,
+                     {},
+                     "Level Progress : 1"},
+        // Both values are too large for 32 bits; they differ, so swapped timers would show.
+        DocumentCase{"NumbersBeyond32BitsArriveWhole",
+                     200,
+                     R"({"adtimer":3000000000,"adtimer2":"3000000001"})",
+                     {0, 3000000000, 3000000001, 0, 0},
+                     Outcome::Absent,
+                     {},
+                     "Level Progress : 0"},
         DocumentCase{"LevelsNotJsonLeavesTheOtherFive",
                      200,
                      R"({"levels":"Levels: 2, 0, 1","admobcounter":3,"adtimer":45,"adlevel":4,"adtimer2":5,)"
@@ -271,13 +315,22 @@
                      kDefaults,
                      Outcome::StopsAtLevels,
                      {},
-                     ""},
+                     ""});
+
+static std::string CaseName(const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ServedDocument, kDocumentsRead, CaseName);
+
+// Answers that make the fetch fail. The last column is the reason that the log line has to contain.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ServedDocument,
+    ::testing::Values(
         DocumentCase{"Status500", 500, R"({"adtimer":45})", kDefaults, Outcome::Fails, {}, "HTTP status 500"},
         DocumentCase{"Status404", 404, "", kDefaults, Outcome::Fails, {}, "HTTP status 404"},
         DocumentCase{"OversizedBody", 200, Oversized(), kDefaults, Outcome::Fails, {}, "larger than 256 KiB"},
         DocumentCase{"NotAnObject", 200, "[1,2,3]", kDefaults, Outcome::Fails, {}, "not a JSON object"},
         DocumentCase{"MalformedJson", 200, R"({"adtimer":)", kDefaults, Outcome::Fails, {}, "the document"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(RemotePass, AWordWhereANumberBelongsIsLoggedByName) {
   LocalHttpServer server;
@@ -363,6 +416,23 @@
 }
 
 // ---- files
+
+class DocumentInAFile : public DocumentPass {};
+
+TEST_P(DocumentInAFile, HasTheSameEffectAsWhenServed) {
+  auto file = dataDir / "remote.json";
+  // The temporary stream is closed at the end of the statement, so the file is complete before the
+  // worker opens it.
+  std::ofstream(file) << GetParam().body;
+  Configure("file://" + file.string());
+  FirebaseManager* fm = Start();
+  RunPass();
+  // Reading a file counts as a fetch, like a request to a server.
+  EXPECT_EQ(sdk::RemoteValues::fetchesStarted(), 1);
+  ExpectOutcome(fm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocumentInAFile, kDocumentsRead, CaseName);
 
 TEST_F(RemotePass, AFileAddressIsReadLikeAServedDocument) {
   auto file = dataDir / "remote.json";
@@ -447,28 +517,60 @@
 
 // ---- the level order reaches the catalogue
 
-class RemoteCatalogue : public PlaySceneTest {};
+class RemoteCatalogue : public PlaySceneTest {
+ protected:
+  void SetUp() override {
+    PlaySceneTest::SetUp();
+    // Three figures, so the served order [2, 0, 1] places each of them once.
+    catalogueSize = 3;
+    hardLevels = {};
+  }
+  // Runs the whole pass against a server with this reply. The fetch has to finish before the first
+  // LoadPlay, or the scene would still use the catalogue's own order.
+  void FetchOrder(LocalHttpServer::Reply reply) {
+    LocalHttpServer server;
+    server.Serve(std::move(reply));
+    sdk::RemoteConfigSetup setup;
+    setup.url = server.Url();
+    sdk::RemoteValues::Configure(setup);
+    app->CreateGameObject("FirebaseManager")->AddComponent<FirebaseManager>();
+    PassRunner{*app}.RunPass();
+    EXPECT_EQ(server.requests(), 1);
+  }
+  // The figures that the stored positions 0, 1 and 2 load, in that order.
+  std::vector<std::string> PlayedFigures() {
+    std::vector<std::string> played;
+    for (int position = 0; position < 3; ++position) {
+      engine::Prefs::SetInt("OneLineLevel", position);
+      LoadPlay();
+      played.push_back(FigureName());
+    }
+    return played;
+  }
+};
 
 TEST_F(RemoteCatalogue, AServedOrderOfThreeLevelsPlaysTwoZeroOne) {
-  // Three figures, so the served order [2, 0, 1] places each of them once.
-  catalogueSize = 3;
-  hardLevels = {};
-  LocalHttpServer server;
-  server.Serve({200, R"({"levels":{"Levels":[2,0,1]}})"});
-  sdk::RemoteConfigSetup setup;
-  setup.url = server.Url();
-  sdk::RemoteValues::Configure(setup);
-  app->CreateGameObject("FirebaseManager")->AddComponent<FirebaseManager>();
-  // The fetch has to finish before the first LoadPlay, or the scene would still use the
-  // catalogue's own order.
-  PassRunner{*app}.RunPass();
-  std::vector<std::string> played;
-  for (int position = 0; position < 3; ++position) {
-    // The stored position is an index into the served list: position 0 plays figure 2, position 1
-    // figure 0 and position 2 figure 1.
-    engine::Prefs::SetInt("OneLineLevel", position);
-    LoadPlay();
-    played.push_back(FigureName());
-  }
-  EXPECT_EQ(played, (std::vector<std::string>{"Figure 2", "Figure 0", "Figure 1"}));
-}
+  FetchOrder({200, R"({"levels":{"Levels":[2,0,1]}})"});
+  // The stored position is an index into the served list: position 0 plays figure 2, position 1
+  // figure 0 and position 2 figure 1.
+  EXPECT_EQ(PlayedFigures(), (std::vector<std::string>{"Figure 2", "Figure 0", "Figure 1"}));
+}
+
+TEST_F(RemoteCatalogue, AnOrderServedAsATextPlaysTheSame) {
+  FetchOrder({200, R"({"levels":"{\"Levels\":[2,0,1]}"})"});
+  EXPECT_EQ(PlayedFigures(), (std::vector<std::string>{"Figure 2", "Figure 0", "Figure 1"}));
+}
+
+TEST_F(RemoteCatalogue, AFailedFetchPlaysTheCataloguesOwnOrder) {
+  // The body holds a good order, so the figures would show it if a failed answer were used.
+  FetchOrder({500, R"({"levels":{"Levels":[2,0,1]}})"});
+  EXPECT_EQ(sdk::RemoteValues::lastFetchStatus(), sdk::FetchStatus::Failure);
+  EXPECT_EQ(PlayedFigures(), (std::vector<std::string>{"Figure 0", "Figure 1", "Figure 2"}));
+}
+
+TEST_F(RemoteCatalogue, AnUnreadableOrderPlaysTheCataloguesOwnOrder) {
+  // Here the fetch succeeds and only the levels entry is useless, so the record stays empty.
+  FetchOrder({200, R"({"levels":"Levels: 2, 0, 1"})"});
+  EXPECT_EQ(sdk::RemoteValues::lastFetchStatus(), sdk::FetchStatus::Success);
+  EXPECT_EQ(PlayedFigures(), (std::vector<std::string>{"Figure 0", "Figure 1", "Figure 2"}));
+}
